Particles vanish abruptly at the limits of the view. A particle quad faces the camera, so the whole quad disappears from one frame to the next when it passes the near or far clip plane, which is plainest when smoke drifts into the camera. Fade particles out smoothly as they approach either plane, over a shorter depth for small particles than for large ones, so that small effects close to the eye stay visible. Particles that lie wholly outside the view should also no longer be sorted or uploaded, since they cost time and show nothing.

Today draw calls collect, returns if both lists are empty, and otherwise sets up the shader with every particle that collect gathered. Nothing between those steps asks where a particle lies relative to the view. The GL clipper therefore decides alone what happens at the near and far planes, and it knows only inside and outside.

That is harsher for particles than for ordinary geometry. The quads are spanned by uRight and uUp, which are the camera's own right and up vectors, so all corners of a quad have the same depth along the view. A quad never crosses the near plane gradually, with a cut moving over it. It is either drawn in full or clipped in full, and near the eye it can cover much of the screen when that switch happens.

The existing softening does not help here. kFadeMetres is the depth over which a soft particle fades in in front of geometry, and the near plane is not geometry. ParticleView also allows a depthTexture of 0, which draws particles hard, and the pop at the clip planes is there in that mode too. The new fade should therefore not depend on the scene's depth.

Because the depth is constant over a quad, one factor per quad is exact, and I can multiply it into the quad's alpha on the CPU. Both batches use the alpha as the weight of their source colour, so the same factor suits the covering and the glowing particles. Doing it in the shader would give the same picture, but it could not keep an invisible quad out of the buffer.

The depth comes from the w component of the clip position, that is view.viewProjection times the centre. For the usual perspective matrix, w is the distance along the view direction in metres. I assume that is the matrix in use, which is probably so, since nearClip and farClip are passed beside it. Transform also offers forward(), but relying on it would add an assumption about which way the camera looks, while the matrix is what the vertices go through anyway.

The length of the fade matters as much as the fade itself. A fixed 0.6 would dim a small flash just in front of the eye, although such a quad covers little of the screen. clipFade therefore uses the side of the quad as the fade depth, limited to the range from kLeastClipFade to kFadeMetres. The upper limit keeps very large puffs from thinning out over many metres, which would weaken a smoke screen for someone standing in it. The lower limit of 0.05 also prevents a division by zero for a quad that has shrunk to no size.

Take a near plane at 0.1, a distant far plane and a quad with a side of 0.2. At present it is drawn with its full alpha at a depth of 0.11 and is gone at 0.09. With clipFade it keeps all its alpha from a depth of 0.3 outwards, half of it at 0.2, about a twentieth at 0.11 and none at 0.1. A puff with a side of 2 and an alpha of 0.8 fades over the full 0.6 instead, so at a depth of 0.4 it is drawn with an alpha of 0.4.

The far plane gets the same treatment by taking the smaller of depth - nearClip and farClip - depth. Fog probably hides most of the popping out there, but in a scene with thin fog a distant plume would still lose whole quads at once. Handling it costs one std::min, and the picture changes only within the last 0.6 m or less before the plane.

Once each quad has a clip position, testing the sides of the view is cheap. A corner can show only if its x and y lie between -w and w. The corners lie half a side away along right and up, so I transform those two directions once per frame and add the absolute values of their x and y. That gives the reach of a quad with a side of one metre, and multiplying by the size gives the reach of any quad. The half is the same one the vertex shader applies to aSize, so the comment there now mentions that draw depends on it.

For an example, take a projection whose x and y scales are both 1 and a camera aligned with the axes. The reach is then 0.5 per metre of side, so a quad with a side of 2 has a reach of 1. At a depth of 10 with its centre at x = 10.5, the inner edge is at 9.5, which is less than 10, and the quad stays. With the centre at 11.5 the inner edge is at 10.5, and the quad is dropped. Today both are sorted and passed on to drawQuads. The test keeps some quads whose corners alone touch the view, which is the safe direction to err in.

Dropping has to be a second step after the alpha is computed. std::erase_if takes a predicate that must not modify the elements, so the loop writes the alpha first and the predicate only reads it. The condition of an alpha at or below zero covers quads outside the sides, quads beyond a clip plane and quads whose own colour has already faded to nothing. None of these contributes to the picture in either blend mode.

The sort moves from collect to draw, so that it runs on what is left of covering_. Its comparison and its reason stay the same: alpha blending needs the farthest quads first, while adding does not depend on order. I cannot do the fading inside collect, because it receives only the engine and the eye position, and its signature is declared in the class. The check for empty lists now follows the fading, so a frame whose particles are all out of view returns before any shader work, just as a frame without particles does today.

The particles themselves are untouched. The emitters are only read, and the alpha changes on the Quad copies that are rebuilt on each draw, so a particle that leaves the view and returns has its full colour again. The simulation and the live counts that headless runs rely on do not depend on any of this.

A test needs a GL context, since draw is the only way in. It should render one particle at several depths around the near plane and check that its brightness rises steadily from zero to the present value, once for a small quad and once for a large one. It should also check that a quad with its centre just outside the screen still shows its inner part. Another case should put every particle behind the camera and expect an unchanged picture. Finally, overlapping covering particles in mid-view should still blend from back to front, as they do now.

@@ -1,14 +1,16 @@
 /*
  * Turns the emitters' particles into camera-facing quads and draws them in two blended batches.
- * draw calls collect, which sorts the particles into covering_ and glowing_, then sets the
- * uniforms and textures both batches share and passes each list to drawQuads. That expands the
- * quads into vertices_ and uploads them to the one buffer of quads_. The caller's depth function
- * and culling state apply, as neither is set here.
+ * draw calls collect, which divides the particles into covering_ and glowing_. It then fades the
+ * quads close to a clip plane, drops those that would not show and sorts the covering ones that
+ * are left. After that it sets the uniforms and textures both batches share and passes each list
+ * to drawQuads, which expands the quads into vertices_ and uploads them to the one buffer of
+ * quads_. The caller's depth function and culling state apply, as neither is set here.
  */
 #include "platform/backend/desktop/ParticleRenderer.h"
 
 #include <algorithm>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/backend/desktop/GlApi.h"
 #include "platform/core/Engine.h"
@@ -19,6 +21,7 @@
 
 namespace {
 // Corners run from -1 to 1 and are scaled by half of aSize, so aSize is the full side of the quad.
+// draw counts on that half when it looks for quads outside the view.
 // vTurned rotates the corner and maps it to 0..1 for the sprite; inside the unit circle it stays
 // in that range at any angle. vPuff is flat because integers cannot be interpolated.
 const char* kParticleVertex = R"(#version 330 core
@@ -89,8 +92,31 @@
 }
 )";
 
-// Depth over which a soft particle fades in in front of geometry.
+// Depth over which a soft particle fades in in front of geometry, and the longest fade of any
+// particle at a clip plane.
 constexpr float kFadeMetres = 0.6f;
+
+// The shortest fade at a clip plane. Being above 0, it also keeps clipFade from dividing by zero
+// for a quad that has shrunk to nothing.
+constexpr float kLeastClipFade = 0.05f;
+
+// The share of its alpha that a quad keeps at `depth` metres along the view: none at a clip plane
+// or beyond it, all of it once both planes are far enough away. A quad faces the camera, so all of
+// it has one depth and would otherwise vanish in a single frame. The fade is as deep as the quad's
+// side, within the two limits above: with the near plane at 0.1, a quad of side 0.2 has half its
+// alpha at 0.2 and all of it from 0.3 on.
+float clipFade(float depth, float size, float nearClip, float farClip) {
+    const float fade = std::clamp(size, kLeastClipFade, kFadeMetres);
+    const float inside = std::min(depth - nearClip, farClip - depth);
+    return std::clamp(inside / fade, 0.0f, 1.0f);
+}
+
+// Whether a quad lies wholly past one side of the view. `centre` is its centre in clip space, where
+// x and y show between -w and w, and `reach` is how far its corners stand from the centre there.
+bool offScreen(const glm::vec4& centre, const glm::vec2& reach) {
+    const glm::vec2 innerEdge = glm::abs(glm::vec2(centre)) - reach;
+    return innerEdge.x > centre.w || innerEdge.y > centre.w;
+}
 
 }  // namespace
 
@@ -116,20 +142,40 @@
             into.push_back({particle.position, emitter->sizeAt(particle), emitter->colorAt(particle),
                             glm::distance(particle.position, eye), turn(particle), puff});
     }
+}
+
+void ParticleRenderer::draw(Engine& engine, const ParticleView& view) {
+    const glm::vec3 eye = view.camera->position();
+    const glm::vec3 right = view.camera->right();
+    const glm::vec3 up = view.camera->up();
+    collect(engine, eye);
+    // How far the corners of a quad of side 1 stand from its centre in clip space. Both directions
+    // lie across the view, so they leave w alone and the reach simply grows with the side.
+    const glm::vec2 reach = 0.5f * (glm::abs(glm::vec2(view.viewProjection * glm::vec4(right, 0.0f))) +
+                                    glm::abs(glm::vec2(view.viewProjection * glm::vec4(up, 0.0f))));
+    const auto keepVisible = [&view, &reach](std::vector<Quad>& quads) {
+        for (Quad& quad : quads) {
+            // In a perspective projection w is the depth along the view in metres.
+            const glm::vec4 clip = view.viewProjection * glm::vec4(quad.centre, 1.0f);
+            quad.color.a *= offScreen(clip, reach * quad.size)
+                                ? 0.0f
+                                : clipFade(clip.w, quad.size, view.nearClip, view.farClip);
+        }
+        // A quad without alpha changes nothing in either blend mode. This is a pass of its own
+        // because the predicate must not alter the quads.
+        std::erase_if(quads, [](const Quad& quad) { return quad.color.a <= 0.0f; });
+    };
+    keepVisible(covering_);
+    keepVisible(glowing_);
+    if (covering_.empty() && glowing_.empty()) return;
     // Alpha blending depends on order, so the farthest go first. Adding gives the same sum in any
     // order, so glowing_ stays unsorted.
     std::sort(covering_.begin(), covering_.end(),
               [](const Quad& a, const Quad& b) { return a.distance > b.distance; });
-}
-
-void ParticleRenderer::draw(Engine& engine, const ParticleView& view) {
-    const glm::vec3 eye = view.camera->position();
-    collect(engine, eye);
-    if (covering_.empty() && glowing_.empty()) return;
     shader_.use();
     shader_.set("uViewProjection", view.viewProjection);
-    shader_.set("uRight", view.camera->right());
-    shader_.set("uUp", view.camera->up());
+    shader_.set("uRight", right);
+    shader_.set("uUp", up);
     shader_.set("uEye", eye);
     shader_.set("uFogColor", view.fogColor);
     shader_.set("uFogDensity", view.fogDensity);
